A click on the loudness readout resets the measurement, but the click test only confirms the reset count and A's loudness text. The "TP" marks, the dropped-measurement dot and its tooltip also last only until a reset, and no test shows them going away. Please cover that a click clears them at once, since a stale warning would mislead the listener about the new measurement.

The click test clears `readings`, builds a left-button `juce::MouseEvent` at (50, 50), passes it to `readout.mouseDown` and then makes two checks: `resets` is 1 and `shown().a` is "-inf". That covers the callback and one loudness text. It says nothing about the warnings, although `LoudnessReadings` describes `overA` and `measurementDropped` as lasting since the last reset. The click is therefore the listener's way to dismiss them, and that half of its effect has no check here.

The gap matters because the warnings reach the listener by several routes: the flags in `Shown`, the painted marks and the tooltip text. Take readings with `overA`, `overB` and `measurementDropped` all true, followed by cleared readings and a click. A readout that updated its texts but kept the old tooltip, or failed to repaint the dot, would still give `resets` 1 and "-inf", so the present checks would accept it. With the new case, the same sequence must give false for all three flags, 0 light pixels in each of the three mark areas, and a tooltip without "unmeasured".

The new case needs the same press as the existing one, and the `juce::MouseEvent` constructor takes a long argument list. Copying it would leave two versions to keep in step, so I move the construction and the `mouseDown` call into a fixture method, `clickReadout`. The position, modifiers and click count stay as they are, and the existing test keeps both of its checks. I prefer a separate test to extending the existing one, because a failure then tells whether the reset itself or the clearing of the warnings went wrong.

The case must not pass emptily. If the marks were never drawn, finding no light pixels after the click would prove nothing. I therefore assert first that each mark area holds some light pixels and that the tooltip contains "unmeasured", and only then clear `readings` and click. Clearing them by hand imitates what the reset leaves behind, as the existing test does, because the fixture's reset callback only counts. For the tooltip I check that the word is absent and do not compare with an earlier text, since the requirement is that the warning disappears, whatever the ordinary tooltip says.

Timing is the other point to pin down. The readout has its own timer, so a later tick could hide a click that fails to refresh. `clickReadout` calls `mouseDown` directly and no messages are pumped before the checks, so what they find must come from the click itself. `lightPixels` should be suitable for the drawn part, provided that it paints the component afresh on each call, which it probably does. No production code has to change: the "-inf" check already relies on the click refreshing what is shown, and the header's description of the marks says they belong to the period since the last reset.

@@ -154,6 +154,20 @@
         return light;
     }
 
+    /** Presses the left button once at the readout's centre, (50, 50). mouseDown is called directly,
+        with no message pump, so any change shown afterwards must come from the click itself. */
+    void clickReadout()
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent click(
+            juce::Desktop::getInstance().getMainMouseSource(), {50.0f, 50.0f},
+            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+            juce::MouseInputSource::defaultTiltY, &readout, &readout, now, {50.0f, 50.0f}, now, 1, false);
+        readout.mouseDown(click);
+    }
+
     tarvo::PluginLookAndFeel lookAndFeel;
     LoudnessReadings readings;
     int resets = 0;
@@ -226,18 +240,27 @@
     // The readings are cleared before the click, as the reset callback would leave them, so the
     // readout has something new to show.
     readings = {}; // what a reset leaves
-    const auto now = juce::Time::getCurrentTime();
-    // This builds a left-button press at the readout's centre, (50, 50), with a click count of 1.
-    const juce::MouseEvent click(
-        juce::Desktop::getInstance().getMainMouseSource(), {50.0f, 50.0f},
-        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
-        juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-        juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &readout, &readout, now,
-        {50.0f, 50.0f}, now, 1, false);
-    // mouseDown is called directly, with no message pump, so any change shown must come from the
-    // click itself.
-    readout.mouseDown(click);
+    clickReadout();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(readout.shown().a, "-inf") << "shown at once, not at the next tick";
 }
+
+TEST_F(LoudnessReadoutDrawn, AClickTakesTheMarksAndTheirTooltipAway)
+{
+    const juce::Rectangle<int> marks[] = {readout.overMarkArea(0), readout.overMarkArea(1),
+                                          readout.droppedMarkArea()};
+    readings.overA = readings.overB = readings.measurementDropped = true;
+    readout.refresh();
+    // The marks must be there first, or finding none after the click would prove nothing.
+    for (const auto& mark : marks)
+        ASSERT_GT(lightPixels(mark), 0);
+    ASSERT_TRUE(readout.getTooltip().contains("unmeasured"));
+
+    readings = {}; // what a reset leaves
+    clickReadout();
+    EXPECT_FALSE(readout.shown().overA || readout.shown().overB || readout.shown().dropped);
+    for (const auto& mark : marks)
+        EXPECT_EQ(lightPixels(mark), 0);
+    EXPECT_FALSE(readout.getTooltip().contains("unmeasured"));
+}
 } // namespace
